The plan editor's progress bar says little during long transfers with the instrument. While plans are received, it moves only between plans and stays one plan behind, so receiving a single plan never moves it at all. While the instrument's plans are listed, it does not move either, although every entry needs its own query.

The bar should advance while a plan is still arriving and stand at that plan's end once it is stored. It should also advance entry by entry over the whole listing, and be empty again when the listing ends, before any failure box. Results, messages and queries stay as they are.

ReceivePlanRows sets the range of the bar to the number of rows, and after each stored plan it calls PlanProgressPosition with the loop index b. That index counts the plans before the current one, so the bar is always one plan behind. After the first plan it is set to 0, which is where it already stands. A run over one row therefore never shows any movement, although that is probably the most common use.

The second weakness is the granularity. Between two calls of PlanProgressPosition lies a whole plan, and on a serial line that can take a long time. A plan can hold tens of thousands of channel records, so a large one leaves the user with a bar that stands still. From the bar alone, a slow transfer cannot be told from a stuck one.

The listing has the same need. ListAll goes through four folder queries, and ListFolder then sends one query per entry. A count comes from two hexadecimal digits, so a folder can hold up to 255 entries, and each one costs a full exchange with the instrument. Neither the loop in ListAll nor the entry loop touches the bar today.

The receive frame already offers what I need. FileFrameRequest has a progress member that is called with the bytes received so far and the whole size of the frame, once the header is read. ReceivePlanFile builds such a request but leaves progress unset. I only have to pass a callback through and translate bytes into a position, so neither the frame code nor the protocol is touched.

Both jobs have the same shape: a run made of parts, where the size of a part becomes known only when the part begins. For the listing a part is a folder, and for the receive it is a plan. I give every part the same 100 steps, so the range is the number of parts times 100 and can be set before anything is asked. A range in bytes would be more exact, but it would need all the sizes in advance, and that means extra queries.

A small local class, PartProgress, holds the start of its part and converts done and total into a position. It also remembers the last position it showed and calls PlanProgressPosition only when that position changes. This matters because a plan arrives in many reads and the page's sink posts to the GUI thread. Without the check, most of those posts would carry a position that the bar already has.

Take a receive of two rows in which the first frame is 40000 bytes long. At present the range is 2, the bar stays at 0 during the whole first plan, is set to 0 again after it, and reaches 1 only after the second plan. With the new code the range is 200. After 10000 bytes the bar is at 25, at the end of the first plan it is at 100, and a quarter into the second plan it is at 125.

For the listing, take the query "*?FI02" with a count of 10. Its folder is the second of four, so its part starts at 100 in a range of 400. Before the entry with index 3 is asked for, the bar goes to 130. Today that same exchange leaves the bar wherever it was. An empty folder never enters the entry loop, so it shows nothing and divides by nothing, and the next folder that has entries starts at its own offset.

ListFolder is public, takes only the query, and its declaration lives in the header, so I cannot hand it a folder index. I therefore keep the four queries in one array, which ListAll walks and in which FolderPart looks the query up. A query that is not in the array is shown in the first part, so the position stays inside the range. Letting ListFolder set a range of its own would avoid the lookup, but then the bar would fill and restart once per folder, which tells the user little about the whole job.

ReceivePlanFile has the same constraint, because its signature is public as well. Its body moves into a local function, ReceivePlanFrame, that takes a progress callback in addition. ReceivePlanFile then calls it with an empty callback, which is also the default of the request's progress member. Other users of ReceivePlanFile get the same name check, the same path and the same result words as before. ReceivePlanRows calls the local function directly with a callback that feeds its PartProgress.

After a success, ReceivePlanRows has to show the part as complete instead of calling PlanProgressPosition with b. Leaving that old call in place would throw the bar back almost to the start, since b is tiny compared with the new range. Showing 1 of 1 gives the end of the part, and it costs nothing when the last read has already brought the bar there. It also covers a receive whose last progress report stops short of the whole size.

Show clamps done to total before it computes the steps, so bytes beyond the declared end of a frame cannot push the bar into the next plan. The total must not be 0. In the listing, the entry loop guarantees this, because it runs only when count is at least 1. In the receive, the callback comes only after the header is read, and a valid frame has a length above 0. The multiplication by 100 is done in uint64_t, so no accepted frame size overflows it.

The bar also has to be emptied at the end of the listing, whatever the outcome. I collect the result of the four folders with std::all_of, which still stops at the first folder that fails, then set the position to 0, and only then call Refuse. The reset therefore happens once for success and failure alike, and the error box does not stand over a half-filled bar. The log line and the box text stay the same. When the first XON is missing, the range is not set yet, so there is nothing to empty.

A test can install an IPlanEditorMessages sink that records ranges and positions. For one received plan it should see the range 100, positions that never fall while the plan arrives, the position 100 and finally 0. For a listing it should see the range 400, each folder's entries inside that folder's own hundred, and a final 0 both when the listing succeeds and when a folder fails. Any existing check that expects the range of a receive to equal the number of rows would have to be looked at, because the maximum is now 100 times larger.

@@ -23,8 +23,12 @@
 #include "plans/PlanMessages.h"
 #include "plans/PlanRows.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -63,6 +67,68 @@
     FileFrameWording words = EquipmentToPcFrameWording();
     words.startLine = "-----BxEqToPc----->command =";
     return words;
+}
+
+// The progress bar has this many steps for each part of a run: a folder of the listing or a plan
+// of a receive.
+constexpr int kStepsPerPart = 100;
+
+// The plan folders in the order of the listing, each by the query that asks for its count.
+constexpr std::array<const char*, 4> kFolderQueries = {"*?FI01", "*?FI02", "*?FI04", "*?FI05"};
+
+// The place of a folder in the listing. A query outside it counts as the first, which keeps the
+// bar within its range.
+size_t FolderPart(std::string_view query) {
+    const auto at = std::find(kFolderQueries.begin(), kFolderQueries.end(), query);
+    return at == kFolderQueries.end() ? 0 : static_cast<size_t>(at - kFolderQueries.begin());
+}
+
+void StartPartsProgress(size_t parts) {
+    PlanProgressRange(static_cast<int>(parts) * kStepsPerPart);
+}
+
+// Moves the bar within one part of a run; the end of a part is the start of the next one.
+class PartProgress {
+public:
+    explicit PartProgress(size_t part) : m_start(static_cast<int>(part) * kStepsPerPart) {}
+
+    // The total is above 0. Whatever is done beyond it stays out of the next part.
+    void Show(uint64_t done, uint64_t total) {
+        const uint64_t steps = std::min(done, total) * kStepsPerPart / total;
+        const int position = m_start + static_cast<int>(steps);
+        // A plan arrives in many reads; only those that move the bar are passed on.
+        if (position != m_shown) {
+            m_shown = position;
+            PlanProgressPosition(position);
+        }
+    }
+
+private:
+    int m_start;
+    int m_shown = -1;
+};
+
+// ReceivePlanFile with a callback for the bytes so far and the whole size; it may be empty.
+std::string ReceivePlanFrame(const std::string& command, const std::string& localName,
+                             const std::function<void(uint64_t, uint64_t)>& progress,
+                             std::string& storedPath, std::string& refusal) {
+    const std::string fileName = localName + ".CAN";
+    // The name is checked before it becomes part of a path, and before the command goes out.
+    if (!IsPlainFileName(fileName)) {
+        WriteLog("File name refused for a file from the equipment : " + localName);
+        return "Error";
+    }
+    const std::string path = g_strUserFolder + "/BrantixFile/" + fileName;
+    const std::string result = ReceiveFileFrame({.command = command,
+                                                 .targetPath = path,
+                                                 .wording = PlanFrameWording(),
+                                                 .progress = progress,
+                                                 .contentCheck = PlanImageProblem,
+                                                 .refusal = &refusal});
+    if (result == "Success") {
+        storedPath = path;
+    }
+    return result;
 }
 
 std::string DeleteFailureLine(const std::string& answer) {
@@ -167,10 +233,13 @@
     // One XON is awaited for the whole listing; from here on the queries go out with the skip flag
     // set.
     m_bSkipXonWait = true;
-    for (const char* query : {"*?FI01", "*?FI02", "*?FI04", "*?FI05"}) {
-        if (!ListFolder(query)) {
-            return Refuse("XON not received from the Equipment before sending Command");
-        }
+    StartPartsProgress(kFolderQueries.size());
+    // Stops at the first folder that fails.
+    const bool listed = std::all_of(kFolderQueries.begin(), kFolderQueries.end(),
+                                    [this](const char* query) { return ListFolder(query); });
+    PlanProgressPosition(0);
+    if (!listed) {
+        return Refuse("XON not received from the Equipment before sending Command");
     }
     return true;
 }
@@ -186,7 +255,9 @@
         WriteLog("Unreadable answer to the command : " + query);
         return false;
     }
+    PartProgress progress(FolderPart(query));
     for (int i = 0; i < count; ++i) {
+        progress.Show(static_cast<uint64_t>(i), static_cast<uint64_t>(count));
         char index[16];
         // The index follows the query as two hexadecimal digits: index 10 in "*?FI01" is asked for
         // as "*?FI010a". The count was read from two digits, so it is at most 255 and the index
@@ -212,35 +283,23 @@
 
 std::string ReceivePlanFile(const std::string& command, const std::string& localName,
                             std::string& storedPath, std::string& refusal) {
-    const std::string fileName = localName + ".CAN";
-    // The name is checked before it becomes part of a path, and before the command goes out.
-    if (!IsPlainFileName(fileName)) {
-        WriteLog("File name refused for a file from the equipment : " + localName);
-        return "Error";
-    }
-    const std::string path = g_strUserFolder + "/BrantixFile/" + fileName;
-    const std::string result = ReceiveFileFrame({.command = command,
-                                                 .targetPath = path,
-                                                 .wording = PlanFrameWording(),
-                                                 .contentCheck = PlanImageProblem,
-                                                 .refusal = &refusal});
-    if (result == "Success") {
-        storedPath = path;
-    }
-    return result;
+    return ReceivePlanFrame(command, localName, {}, storedPath, refusal);
 }
 
 bool ReceivePlanRows(const std::vector<std::string>& rows, std::vector<std::string>& received) {
     WriteLog("Started receiving file(s) from equipment");
     AppendPlanEditorMessage(LanguageText(TextId::ReceivingFilesFromEquipment) + "\n");
-    PlanProgressRange(static_cast<int>(rows.size()));
+    StartPartsProgress(rows.size());
     LinkSession::Instance().OpenAtRecordWhenClosed();
     for (size_t b = 0; b < rows.size(); ++b) {
         const InstrumentPlanRowParts parts = ParseInstrumentPlanRow(rows[b]);
         std::string path;
         std::string refusal;
-        const std::string result =
-            ReceivePlanFile("*?FL" + parts.folderCode + parts.name, parts.localName, path, refusal);
+        PartProgress progress(b);
+        const std::string result = ReceivePlanFrame(
+            "*?FL" + parts.folderCode + parts.name, parts.localName,
+            [&progress](uint64_t done, uint64_t total) { progress.Show(done, total); },
+            path, refusal);
         // A stopped job ends without a failure line or box. This test must come before the next
         // one, which would report the empty result as an error.
         if (result.empty() || CurrentJobStopRequested()) {
@@ -259,7 +318,8 @@
         AppendPlanEditorMessage(LanguageText(TextId::ReceivedColon) + parts.localName + ".CAN\n");
         WriteLog("Receiving file(s) success : " + parts.localName);
         received.push_back(path);
-        PlanProgressPosition(static_cast<int>(b));
+        // The whole part of this plan, whatever its last read reported.
+        progress.Show(1, 1);
     }
     PlanProgressPosition(0);
     ShowBox(TextId::PlansReceived, TextId::DoneCaption, BoxKind::Information);
